The tests of the second lift-off and report-rate layouts leave two things open. The rate clicks for 250, 500, 4000 and 8000 Hz have no case stating the byte each one writes. Nothing pins down what a refused click returns to once the mouse has accepted an earlier click: it must be that accepted choice, not the one the host first showed. Please cover both. Also show that a row refused because the record was not read yet writes normally once it has been read. Otherwise a row could show a value the mouse does not hold.

These tests exist to prove that the two rows never disagree with the mouse. The comment at the top says that each click writes exactly its byte and that a refused click puts the row back, but it does not say back to what. That is the weak point. A row has two candidates to return to, the value its host showed at the start and the value the mouse accepted most recently, and they are the same only until the first successful click.

The headers settle which one is right. `SensorLODB` promises that a refused write returns to the distance the mouse holds, and `ReportRateRow` says the same of the rate. `m_lodIndex` is described as the distance the mouse holds as far as the row knows, so an accepted click has to move it. If a row forgot to do that, it would still behave correctly until a first click was accepted.

The existing `refusedClicksPutTheRowsBack` probably refuses straight after the host has filled the rows, and it ends with rows that were never filled. In neither case has a click been accepted first, so a row that remembered only the host's value would pass. The missing case is an accepted click followed by a refused one.

The second gap is in the click data. The 2000 Hz case expects `0=16`, and the next case clicks 8000 Hz and then 125 Hz but expects only `0=8`. The 8000 Hz byte is overwritten before anything looks at it, so a wrong code there would go unnoticed. The rates 250, 500 and 4000 Hz have no byte case of their own either.

The expected bytes come from `kReportRates`: 4 for 250 Hz, 2 for 500 Hz, 32 for 4000 Hz and 64 for 8000 Hz. I write them as literals in the data, as the neighbouring cases do, instead of computing them from the table. A test that reads the table the program reads would agree with a mistake in it. The last column follows from the rule that 2000 Hz and more counts as a high rate, so it is 0 for 250 and 500 Hz and 1 for 4000 and 8000 Hz.

For the refusal I want a data-driven test with two phases. First come the clicks the mouse takes, then the mouse starts to refuse, then come the clicks it refuses. The selected boxes must be the same after both phases, and so must the record. I considered adding the refusal as another word in the action strings of `clicksWriteTheirBytes`, but that test looks at the rows only once, at the end. With separate phases, a failure says whether the accepted write or the return was wrong.

Take the case where the accepted clicks are `rate 4,lod 1`. The record then differs from the start by `0=16 5=2`, and the boxes are `Button2000HZ,MM2`. The mouse falls asleep and the refused clicks are `rate 3,lod 0`, which happen to be the host's first values. A correct row shows `Button2000HZ,MM2` again. A row that fell back to the host's values would show `Button1000HZ,MM1`, and the comparison would fail.

A second case accepts several clicks in each row, `rate 6,rate 1,lod 1,lod 2`, and ends at `0=4 5=3`. It separates the last accepted choice from the first accepted one. A third case writes only the lift-off distance and then refuses a click in both rows, so the rate row has to return to the host's 1000 Hz while the lift-off row returns to 0.7 mm. That shows that each row keeps its own value.

Both kinds of refusal that `refuseWrites` offers appear in the data. A sleeping mouse and a record that has not been read in the current attach are probably turned away at different points in the setters, since only the first raises the offline notice. The put-back should not depend on which of them happened, so two cases use each.

The order of operations matters, because a write may still be on its way when the click returns. Putting the mouse to sleep at once could turn an accepted click into a lost one and make the test unreliable. `Host::wrote` reads the flash through `mouseFlash`, which waits for the writer and the simulator to be idle, so checking the record between the phases also gives the needed wait. No separate sleep or timer is required.

After the refused clicks I call `wrote` again with the same changes. That proves that neither the flash nor `currentFlashData` took anything from a refused click. I also attach a spy on `SigHideModel` once the mouse refuses and expect no signal, because the sensor-mode list must not follow a rate that was never accepted.

The third part is recovery. When the refusal came from an unread record, the row should work again as soon as the record counts as read. I start a new attach, make the clicks `rate 6,lod 1`, and expect the start choices and no block sent. Then I credit the record with `markFlashDataRead(currentAttach().number)`, which is the call the page fixture uses for a full dump. The same two clicks must now write `0=64 5=2` and leave `Button8000HZ,MM2`. Using identical clicks is deliberate: a box that was put back only halfway could swallow the second click. I leave out the same recovery for a sleeping mouse, because it needs a way to wake the simulator, and I would have to check that first.

All of these tests play a comma-separated list of actions, which `clicksWriteTheirBytes` does today with its own loop over `actions.split`. Copying that loop into each new test would be clumsy, so it becomes a small helper beside `act`, and the existing test uses it too. It makes the same calls in the same order, so the existing cases run exactly as before.

Nothing outside the tests has to change, since the headers already promise this behaviour and no existing check is relaxed. The opening comment should also name the choice a refused click returns to, because that is now something the tests establish. The new slots go next to the existing refusal test, so the refusal rules stay together.

@@ -1,6 +1,7 @@
 // The second layouts of the lift-off and report-rate choices, hosted side by
 // side on the simulated mouse: each click writes exactly its byte, a refused
-// click puts the row back, showing the mouse's values sends nothing.
+// click puts the row back to the choice the mouse last took, showing the
+// mouse's values sends nothing.
 
 #include "app/postmsg.h"
 #include "device/pagelink.h"
@@ -81,6 +82,13 @@
     QApplication::processEvents();
 }
 
+// Plays a comma-separated list of actions in order.
+void actAll(Rows &rows, const QString &actions, std::unique_ptr<PageRefill> &refill)
+{
+    for (const QString &action : actions.split(QLatin1Char(',')))
+        act(rows, action, refill);
+}
+
 } // namespace
 
 class TestSensorLodRateB : public QObject
@@ -92,6 +100,9 @@
     void clicksWriteTheirBytes();
     void refusedClicksPutTheRowsBack_data();
     void refusedClicksPutTheRowsBack();
+    void refusedClicksKeepTheLastWrite_data();
+    void refusedClicksKeepTheLastWrite();
+    void rowsWriteOnceTheRecordIsRead();
     void liftOffChoices();
     void visibleRates_data();
     void visibleRates();
@@ -126,6 +137,19 @@
     QTest::newRow("2000 Hz") << "rate 4"
                              << "0=16"
                              << "Button2000HZ,MM1" << 1;
+    // The other rates, each with the byte it alone writes.
+    QTest::newRow("250 Hz") << "rate 1"
+                            << "0=4"
+                            << "Button250HZ,MM1" << 0;
+    QTest::newRow("500 Hz") << "rate 2"
+                            << "0=2"
+                            << "Button500HZ,MM1" << 0;
+    QTest::newRow("4000 Hz") << "rate 5"
+                             << "0=32"
+                             << "Button4000HZ,MM1" << 1;
+    QTest::newRow("8000 Hz") << "rate 6"
+                             << "0=64"
+                             << "Button8000HZ,MM1" << 1;
     QTest::newRow("8000 Hz, then 125 Hz") << "rate 6,rate 0"
                                           << "0=8"
                                           << "Button125HZ,MM1" << 0;
@@ -163,8 +187,7 @@
     QSignalSpy report(PostMsg::instance(), &PostMsg::SigAddReport);
     QSignalSpy lod(PostMsg::instance(), &PostMsg::SigAddLOD);
     std::unique_ptr<PageRefill> refill;
-    for (const QString &action : actions.split(QLatin1Char(',')))
-        act(rows, action, refill);
+    actAll(rows, actions, refill);
     refill.reset();
 
     // Choosing the value the mouse holds writes it again.
@@ -225,6 +248,87 @@
     act(fresh, QStringLiteral("rate 6"), none);
     act(fresh, QStringLiteral("lod 1"), none);
     QCOMPARE(checkedNames(fresh.layout), QString());
+}
+
+void TestSensorLodRateB::refusedClicksKeepTheLastWrite_data()
+{
+    QTest::addColumn<QString>("taken");   // the clicks the mouse takes
+    QTest::addColumn<QString>("changes"); // what they write
+    QTest::addColumn<QString>("checked"); // the check buttons selected after them
+    QTest::addColumn<QString>("mouse");   // how the mouse refuses from then on
+    QTest::addColumn<QString>("refused"); // the clicks it refuses
+
+    // The refused clicks are the host's first values: the rows must not stay on them.
+    QTest::newRow("one write in each row") << "rate 4,lod 1"
+                                           << "0=16 5=2"
+                                           << "Button2000HZ,MM2"
+                                           << "asleep"
+                                           << "rate 3,lod 0";
+    QTest::newRow("the last of several writes") << "rate 6,rate 1,lod 1,lod 2"
+                                                << "0=4 5=3"
+                                                << "Button250HZ,MM0"
+                                                << "asleep"
+                                                << "rate 6,lod 1";
+    // The rate row was never clicked with success: it goes back to what the host showed.
+    QTest::newRow("only the lift-off written") << "lod 2"
+                                               << "5=3"
+                                               << "Button1000HZ,MM0"
+                                               << "not read"
+                                               << "rate 0,lod 0";
+    QTest::newRow("record not read yet") << "rate 5,lod 1"
+                                         << "0=32 5=2"
+                                         << "Button4000HZ,MM2"
+                                         << "not read"
+                                         << "rate 6,lod 2";
+}
+
+void TestSensorLodRateB::refusedClicksKeepTheLastWrite()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, changes);
+    QFETCH(QString, checked);
+    QFETCH(QString, mouse);
+    QFETCH(QString, refused);
+
+    Rows rows;
+    rows.lod()->showThreeLodChoices();
+    rows.lod()->setLodIndex(0);
+    rows.rate()->setRateIndex(3);
+    std::unique_ptr<PageRefill> none;
+    actAll(rows, taken, none);
+    // wrote waits for the device link, so the mouse has these clicks before it starts to refuse.
+    QString wrong = rows.wrote(changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(checkedNames(rows.layout), checked);
+
+    QVERIFY(layouttest::refuseWrites(mouse));
+    QSignalSpy hide(PostMsg::instance(), &PostMsg::SigHideModel);
+    actAll(rows, refused, none);
+    QCOMPARE(checkedNames(rows.layout), checked);
+    QCOMPARE(hide.count(), 0);
+    wrong = rows.wrote(changes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSensorLodRateB::rowsWriteOnceTheRecordIsRead()
+{
+    const QString clicks = QStringLiteral("rate 6,lod 1");
+    Rows rows;
+    rows.lod()->setLodIndex(0);
+    rows.rate()->setRateIndex(3);
+    QVERIFY(layouttest::refuseWrites(QStringLiteral("not read")));
+    std::unique_ptr<PageRefill> none;
+    actAll(rows, clicks, none);
+    QCOMPARE(checkedNames(rows.layout), QStringLiteral("Button1000HZ,MM1"));
+    QString wrong = rows.wrote(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The record counts as read in the new attach: the same clicks are taken now.
+    markFlashDataRead(currentAttach().number);
+    actAll(rows, clicks, none);
+    wrong = rows.wrote(QStringLiteral("0=64 5=2"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(checkedNames(rows.layout), QStringLiteral("Button8000HZ,MM2"));
 }
 
 void TestSensorLodRateB::liftOffChoices()
